In the Advanced pane, several controls show their stored value only once, when the pane is built. If "move items to top", "paste into the active window", the Vim keys, the text paste option, the keep-state choice or the panel position is changed elsewhere while the pane lives, the control keeps the old value. Clicking such a stale checkbox then stores the value that is already there. These controls should follow changes made elsewhere, as the status icon checkbox already does, and the notes under the two pop-ups should follow too. Showing a changed value must not write that setting back.

The constructor fills most of its controls through two local lambdas, box and popUp. The box lambda reads m_settings->boolValue(name) once, calls setChecked, and then connects toggled to setBool. The popUp lambda selects the entry whose tag matches the stored integer and then connects activated to setInteger. Both tie a control to its key in one direction only. The stored value reaches the control at construction, and after that only the control reaches the store.

The other direction goes through didChange, which is connected to handleDefaultsChange. For showStatusItem the handler brings the checkbox into line, with a QSignalBlocker so that toggled does not fire. Nothing in the two builders arranges the same for the controls they make, so a box for moveItemsToTopAfterPasting or a pop-up for keepState has no path back from the store.

The consequence is more than cosmetic. Suppose moveItemsToTopAfterPasting is false when the pane is built, and something else then stores true. At present the box stays unchecked. When the user clicks it, toggled carries true and setBool stores true over true, so the click changes nothing in the store. If the user wanted the setting off, a second click is needed. Once the box follows the store, it is already checked, and the first click stores false.

The pop-ups have the same fault, and their notes share it. With keepState at 0 the pop-up shows its first entry. If 2 is stored elsewhere, the selection stays at index 0, and the description below is not refreshed, because updateKeepStateDescription is passed in as `changed` and that runs only from activated. In the new code the pop-up moves to index 2, its selection has changed, and `changed` then refreshes the description.

I could add a last-seen member and a comparison in handleDefaultsChange for each setting. That would need new members in the class, and it would name each key twice, once where the control is made and once where it is followed. Forgetting the second place is exactly how the present gap arises. I prefer that the code which creates a control also records how that control is refreshed, so that a control added later follows its key without further work.

So the two lambdas become member functions of a small class in the anonymous namespace, BoundControls, which also keeps a list of refresh functions. The constructor makes its controls through it, and at the end the object moves into the functor connected to didChange. No new member of the pane is needed. There is still a single queued connection, so one notification leads to one pass over the controls, followed by handleDefaultsChange. The pass only reads a handful of values, which is cheap.

For a checkbox, the same function fills the box at construction and refreshes it later. It always holds a QSignalBlocker, because at the later calls toggled is connected and setChecked would otherwise write the value back. That also makes the old rule about setting the value before connecting the signal unnecessary, so the comment stating it goes away with the lambda.

For a pop-up no blocker is needed, since activated is emitted only for the user's own choices. A helper, selectStored, finds the entry by tag, uses a fallback index when no entry has that tag, and returns whether the selection moved. The fallback is -1 for the ordinary pop-ups, which keeps the present behaviour of selecting nothing for a stored value that is no choice. If pasteTextOption becomes 7 elsewhere, findData gives -1 and the box is left without a selection.

The return value of selectStored decides whether `changed` runs. When the user picks an entry, `changed` already runs right after the write, and the queued pass then finds the selection in place and does nothing. At construction the return value is ignored, which matters because the note a callback writes to does not exist yet at that moment: m_pasteTextOptionTip is created after its pop-up. Refreshes arrive through the queued connection, so they cannot run while the constructor is still working. The comment there has to say this, because its present claim that the callback waits for the user's choice is no longer the whole truth.

The panel position needs separate treatment, because its list of entries depends on the tray icon. It keeps its own connection to activated and registers a refresh through follow, with 0 as the fallback, the same rule reloadAppearPositionPopUp applies today. That function can call selectStored as well, so the fallback behaviour stays the same in both places.

The order within one notification deserves care. Suppose the icon is hidden and something else turns it on and also stores position 0. The refresh runs first and finds no entry tagged 0 in the old list, so it selects the first entry for the moment. The handler then sees that showStatusItem differs, rebuilds the list and selects the entry for the stored 0. Both steps happen within the same call, so the intermediate selection does not stay.

The checkbox part of the showStatusItem branch can go, since the box is made by the same builder and is already up to date when the handler runs. The rest of the branch stays, including the write that moves a position at the icon to the first remaining entry. That write notifies again, and the position is now followed, so the comment giving the reason it ends there has to change. On the second pass the pop-up already shows the stored position, and nothing further is written.

Lifetimes hold up. The refresh functions capture the settings pointer and the controls, and the functor that owns them is connected with the pane as its context, so it goes when the pane goes. The controls are placed in the pane's layout, which makes them its children. The class comment in the header names three settings that the pane follows; it remains true, but it will say less than the pane does.

Tests should build the pane, store a new value through the same settings object, let the event loop run, and then check the control. I would cover one checkbox, keepState from 0 to 2 with its description, pasteTextOption from 0 to 1 with its tip, and appearPosition from 1 to 2. An out-of-range keepState should leave the pop-up empty and the stored value unchanged. A last case would turn the icon on together with position 0 and expect the tray entry to be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Advanced settings pane and keeps its controls and the stored settings in step. A
  * control writes its setting when the user changes it; changes made elsewhere arrive through
- * didChange, where the handler compares a few watched values with those last seen and refreshes
- * what depends on them. Explanatory notes are always worked out from the stored settings. The
+ * didChange. There the controls bound to a key first show what is stored now, and the handler then
+ * compares a few watched values with those last seen and refreshes what else depends on them, such
+ * as lists of choices. Explanatory notes are always worked out from the stored settings. The
  * database size is summed on a worker thread, and a request number decides whether its result is
  * still wanted.
  */
@@ -30,6 +31,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::localized;
 
@@ -89,6 +94,84 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Selects the entry tagged with a stored value, or the one at `fallback` if no entry has that tag;
+// a fallback of -1 leaves the box without a selection. True if the selection moved.
+bool selectStored(QComboBox* combo, qint64 stored, int fallback)
+{
+    const int found = combo->findData(int(stored));
+    const int index = found >= 0 ? found : fallback;
+    if (combo->currentIndex() == index)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Makes controls bound to one key each, in both directions: a control writes its setting when the
+// user changes it, and showStored() brings the controls to the values stored now. The settings
+// must live as long as the controls are in use.
+class BoundControls {
+public:
+    explicit BoundControls(platform::UserDefaults* settings)
+        : m_settings(settings)
+    {
+    }
+
+    // A box bound to a Boolean key.
+    QCheckBox* box(AppSettingsKey k, const QString& title)
+    {
+        auto* check = new QCheckBox(title);
+        const QString name = key(k);
+        const auto show = [settings = m_settings, check, name] {
+            // Without the blocker, setChecked() would emit toggled and write the setting once
+            // more.
+            const QSignalBlocker blocker(check);
+            check->setChecked(settings->boolValue(name));
+        };
+        show();
+        follow(show);
+        QObject::connect(check, &QCheckBox::toggled, check,
+                         [settings = m_settings, name](bool on) { settings->setBool(name, on); });
+        return check;
+    }
+
+    // A pop-up of tagged choices bound to an integer key; nothing selected for a stored value that
+    // is no choice. `changed` runs after a write, and after a change made elsewhere has moved the
+    // selection; it does not run while the pop-up is made.
+    QComboBox* popUp(AppSettingsKey k, const QList<std::pair<QString, int>>& choices, std::function<void()> changed)
+    {
+        auto* combo = new QComboBox;
+        for (const auto& [title, tag] : choices)
+            combo->addItem(title, tag);
+        const QString name = key(k);
+        selectStored(combo, m_settings->integer(name), -1);
+        follow([settings = m_settings, combo, name, changed] {
+            if (selectStored(combo, settings->integer(name), -1))
+                changed();
+        });
+        // activated is emitted for the user's choices only, so selecting an entry from code never
+        // writes a setting.
+        QObject::connect(combo, &QComboBox::activated, combo,
+                         [settings = m_settings, combo, name, changed](int index) {
+                             settings->setInteger(name, combo->itemData(index).toInt());
+                             changed();
+                         });
+        return combo;
+    }
+
+    // Adds the refresh of a control that was made by hand.
+    void follow(std::function<void()> show) { m_followers.push_back(std::move(show)); }
+
+    void showStored() const
+    {
+        for (const auto& show : m_followers)
+            show();
+    }
+
+private:
+    platform::UserDefaults* m_settings;
+    std::vector<std::function<void()>> m_followers;
+};
 
 } // namespace
 
@@ -146,57 +229,34 @@
         label->setForegroundRole(QPalette::PlaceholderText);
         return label;
     };
-    // A box bound to a Boolean key.
-    const auto box = [this](AppSettingsKey k, const QString& title) {
-        auto* check = new QCheckBox(title);
-        const QString name = key(k);
-        // Set before the signal is connected, so showing the stored value does not write it back.
-        check->setChecked(m_settings->boolValue(name));
-        connect(check, &QCheckBox::toggled, this, [this, name](bool on) { m_settings->setBool(name, on); });
-        return check;
-    };
-    // A pop-up of tagged choices bound to an integer key; nothing selected
-    // for a stored value that is no choice. `changed` runs after a write.
-    const auto popUp = [this](AppSettingsKey k, const QList<std::pair<QString, int>>& choices,
-                              std::function<void()> changed) {
-        auto* box = new QComboBox;
-        for (const auto& [title, tag] : choices)
-            box->addItem(title, tag);
-        const QString name = key(k);
-        box->setCurrentIndex(box->findData(int(m_settings->integer(name))));
-        // activated is emitted for the user's choices only, so selecting an entry from code never
-        // writes a setting.
-        connect(box, &QComboBox::activated, this, [this, box, name, changed](int index) {
-            m_settings->setInteger(name, box->itemData(index).toInt());
-            changed();
-        });
-        return box;
-    };
+    // Collects the controls as they are made; handed to the didChange connection at the end.
+    BoundControls controls(m_settings.get());
 
     // Paste options.
-    m_pasteToActiveApp = box(AppSettingsKey::pasteToActiveApp, text("velmo.advanced.paste-to-active-app", "Paste into the Active Window"));
+    m_pasteToActiveApp = controls.box(AppSettingsKey::pasteToActiveApp,
+                                      text("velmo.advanced.paste-to-active-app", "Paste into the Active Window"));
     addSection(text("velmo.advanced.paste-options", "Paste Options:"), m_pasteToActiveApp);
     m_permissionNote = note(text("velmo.advanced.requires-permission", "Needs an X11 session with the %@ extension")
                                 .replace(QStringLiteral("%@"), accessibilityPermissionPaneName()));
     addRow(m_permissionNote);
-    m_moveItemsToTop = box(AppSettingsKey::moveItemsToTopAfterPasting,
-                           text("velmo.advanced.move-items-to-top-after-pasting", "Move Items to the Top after Pasting"));
+    m_moveItemsToTop = controls.box(AppSettingsKey::moveItemsToTopAfterPasting,
+                                    text("velmo.advanced.move-items-to-top-after-pasting", "Move Items to the Top after Pasting"));
     m_moveItemsToTop->setObjectName(QStringLiteral("MoveItemsToTopButton"));
     addRow(m_moveItemsToTop);
 
-    m_pasteTextOption = popUp(AppSettingsKey::pasteTextOption,
-                              {{text("velmo.paste-text-option.paste-as-original-text", "Paste as Original Text"), 0},
-                               {text("velmo.paste-text-option.paste-as-plain-text", "Paste as Plain Text"), 1}},
-                              [this] { updatePasteTextOptionTip(); });
+    m_pasteTextOption = controls.popUp(AppSettingsKey::pasteTextOption,
+                                       {{text("velmo.paste-text-option.paste-as-original-text", "Paste as Original Text"), 0},
+                                        {text("velmo.paste-text-option.paste-as-plain-text", "Paste as Plain Text"), 1}},
+                                       [this] { updatePasteTextOptionTip(); });
     addSection(text("velmo.advanced.when-pasting-text", "When Pasting Text:"), m_pasteTextOption);
     // Made after the pop-up whose callback uses it, which is fine because that callback runs only
-    // once the user picks an entry.
+    // once the user picks an entry or a queued notification arrives, both after this constructor.
     m_pasteTextOptionTip = note();
     addRow(m_pasteTextOptionTip);
     updatePasteTextOptionTip();
 
     // Tray.
-    m_showStatusItem = box(AppSettingsKey::showStatusItem, text("velmo.advanced.show-status-icon", "Show Status Icon"));
+    m_showStatusItem = controls.box(AppSettingsKey::showStatusItem, text("velmo.advanced.show-status-icon", "Show Status Icon"));
     addSection(text("velmo.advanced.menu-bar", "Tray:"), m_showStatusItem);
 
     // Activation behaviour.
@@ -208,12 +268,17 @@
     });
     addSection(text("velmo.advanced.activation-behavior", "Activation Behavior:"), m_appearPosition);
     reloadAppearPositionPopUp();
-
-    m_keepState = popUp(AppSettingsKey::keepState,
-                        {{text("velmo.keep-state.reset-only-when-new", "Reset When a New Item Arrives"), 0},
-                         {text("velmo.keep-state.always-reset-default-state", "Always Reset to Default State"), 1},
-                         {text("velmo.keep-state.keep-last-state", "Keep Last State"), 2}},
-                        [this] { updateKeepStateDescription(); });
+    // Moves the selection within the entries there are. The list itself is rebuilt by the handler,
+    // which runs afterwards and selects again if the tray icon was shown or hidden.
+    controls.follow([this] {
+        selectStored(m_appearPosition, m_settings->integer(key(AppSettingsKey::appearPosition)), 0);
+    });
+
+    m_keepState = controls.popUp(AppSettingsKey::keepState,
+                                 {{text("velmo.keep-state.reset-only-when-new", "Reset When a New Item Arrives"), 0},
+                                  {text("velmo.keep-state.always-reset-default-state", "Always Reset to Default State"), 1},
+                                  {text("velmo.keep-state.keep-last-state", "Keep Last State"), 2}},
+                                 [this] { updateKeepStateDescription(); });
     m_keepState->setObjectName(QStringLiteral("KeepStatePopUpButton"));
     addSection(text("velmo.advanced.when-appears", "When Shown:"), m_keepState);
     m_keepStateDescription = note();
@@ -221,8 +286,8 @@
     updateKeepStateDescription();
 
     // Keyboard.
-    m_vimKeys = box(AppSettingsKey::navigationByVimKey,
-                    text("velmo.advanced.navigation-by-vim-key", "Move Between Items and Lists with H, J, K and L"));
+    m_vimKeys = controls.box(AppSettingsKey::navigationByVimKey,
+                             text("velmo.advanced.navigation-by-vim-key", "Move Between Items and Lists with H, J, K and L"));
     addSection(text("velmo.advanced.vim-key-bindings", "Vim Key Bindings:"), m_vimKeys);
 
     // History retention.
@@ -250,8 +315,13 @@
     m_observedRemoveHistoryItemsAfter = retentionDays();
     m_observedShowStatusItem = m_settings->boolValue(key(AppSettingsKey::showStatusItem));
     m_observedPlainTextMode = m_settings->integer(key(AppSettingsKey::plainTextMode));
-    // Queued: a write made from inside another observer is read once that is over.
-    connect(m_settings.get(), &platform::UserDefaults::didChange, this, [this] { handleDefaultsChange(); },
+    // Queued: a write made from inside another observer is read once that is over. The controls
+    // come first, so the handler finds them showing the stored values.
+    connect(m_settings.get(), &platform::UserDefaults::didChange, this,
+            [this, controls = std::move(controls)] {
+                controls.showStored();
+                handleDefaultsChange();
+            },
             Qt::QueuedConnection);
 
     grid->setRowStretch(row, 1);
@@ -292,15 +362,9 @@
     }
     if (const bool show = m_settings->boolValue(key(AppSettingsKey::showStatusItem)); show != m_observedShowStatusItem) {
         m_observedShowStatusItem = show;
-        if (m_showStatusItem->isChecked() != show) {
-            // Without the blocker, setChecked() would emit toggled and write the setting once
-            // more.
-            const QSignalBlocker blocker(m_showStatusItem);
-            m_showStatusItem->setChecked(show);
-        }
         // Selects the entry for the stored position, or the first if that one is gone; the
-        // selection is then written below. That write notifies again, but the position is not
-        // among the watched values, so it ends there.
+        // selection is then written below. That write notifies again, but the pop-up shows the
+        // stored position by then, so it ends there.
         reloadAppearPositionPopUp();
         // Hiding the icon moves a position at the icon to the first one left.
         if (m_appearPosition->currentIndex() >= 0)
@@ -334,10 +398,9 @@
             continue;
         m_appearPosition->addItem(text(choice.key, choice.english), int(choice.position));
     }
-    const int index = m_appearPosition->findData(int(stored));
     // A stored position that is not in the list falls back to the first entry: with the icon
     // hidden, a position at the icon shows as the one near the cursor.
-    m_appearPosition->setCurrentIndex(index >= 0 ? index : 0);
+    selectStored(m_appearPosition, stored, 0);
 }
 
 void AdvancedViewController::updateKeepStateDescription()
